The time the password store waits for the system keyring is chosen by the calling code, so the person at the machine cannot adapt it. Someone who needs longer to unlock the keyring loses it for the rest of the run, and someone who does not want it used cannot say so.

Let the environment variable KEYRING_TIMEOUT_MS set the waiting time in milliseconds, from 0 to 600000, where 0 means the keyring is not asked. An unusable value should be logged and the caller's time kept. The time-out log should mention the variable. Without it, the waiting time stays as it is.

The constructor of KeychainPasswordStore copies timeoutMs into the member of the same name, and that value is final. KeyringPlugin::newStore forwards what its caller passes and adds nothing of its own. The person who actually unlocks the keyring therefore has no influence on how long the store waits.

That matters because a time-out has a lasting effect. In the branch that handles it, runJob sets unavailable, logs "Schluesselbund antwortet nicht" with the number of milliseconds, and returns Unavailable. The class comment says that from then on the read, write and delete methods return at once without starting a job. One slow unlock thus costs the user the keyring for as long as this store lives.

Remembering the failure is right, since a silent keyring should cost the full waiting time once and not for each entry. I do not want to weaken that by asking again after a time-out. What is missing is a way to choose the waiting time to suit the machine, and a way to say that the keyring should be left alone.

An environment variable suits this. The store's interface takes a service name, a number and a log function, and its callers should keep compiling unchanged. A new parameter would have to travel through newStore and the module interface, and then the calling program would still need a place to configure it. The variable stays within the keyring module, which is the part that knows what the waiting time means. I call it KEYRING_TIMEOUT_MS, with the unit in the name, because the existing log text also reports milliseconds.

I apply the value in the constructor and not in newStore. A store that is built directly then behaves like one that comes from the plugin, and the constructor can reach both timeoutMs and unavailable. The lookup has to come after the replacement of a missing log function, because it may log. The constructor parameter shadows the member, so the assignment must go through this->timeoutMs; otherwise only the parameter would change and the member would keep the caller's number.

Zero needs care. A QTimer started with 0 fires as soon as the event loop runs, so passing 0 on as a waiting time would still start a job and then report that the keyring does not answer. For the variable I give 0 a clear meaning instead: the constructor sets unavailable straight away. The class comment already ties that flag to returning at once, so no second switch is needed. The comment does have to mention this new way of setting it.

A caller that passes 0 itself must not be caught by this rule. Today such a store starts its job and can still get an answer if the job finishes inside start. For that reason the helper, timeoutFromEnvironment, reports through its return value whether the variable supplied a number, and writes the number through a pointer. The constructor looks for zero only when the helper returns true, so a 0 from the caller remains an ordinary waiting time.

Take a caller that passes 5000 and a user who needs twelve seconds to type the keyring password. At present runJob gives up after 5000 ms, logs "Schluesselbund antwortet nicht (5000 ms)" and sets unavailable. With KEYRING_TIMEOUT_MS=30000 the member holds 30000, so the twelve seconds fit and the result of the job counts. With the variable set to 0, the same store starts out unavailable and logs that the keyring is switched off.

Bad values should not pass silently, and they should not change the waiting time either. For "15s", toInt reports failure, so the store logs the variable's name, the accepted range and the rejected text, and the 5000 from the caller stays in force. A negative number and anything above 600000 take the same path. I want the upper bound because the wait holds back user input, and a few zeros too many would leave the window unresponsive for hours. An empty value, or one made of blanks, counts as not set, since that is how a variable is often cleared in a start script.

The option is of little use if nobody learns about it at the moment it would help. The time-out branch is that moment, so I log a second message there, of type 'I', with the variable's name and range. The existing 'F' message keeps its text, so anything that looks for it still finds it. Because unavailable is already set at that point, the hint should not repeat for each entry. The switched-off case gets an 'I' message too; without one, Unavailable results with no explanation would be puzzling.

One consequence for callers is that the log function can now be called while the store is being constructed, namely for a rejected value or for 0. It is passed by value and is complete by then, but whether the object behind it is ready to show a message that early still has to be checked at the call site. The interface describes timeoutMs as the limit after which the keyring is not asked again, so I also note at newStore that the environment takes precedence over that number.

Tests should set the variable with qputenv before creating the store and clear it afterwards, because it is read once, at construction. With 0, a read, a write and a delete should each return Unavailable, and the log should hold the one 'I' message. With "15s", "-1" and "600001", there should be one 'F' message at construction that contains the rejected text. With the variable unset or blank, construction should log nothing. The longer waiting time itself is harder to test without a controllable keyring, so I would check it by hand with a locked one.

@@ -1,16 +1,51 @@
 // keychainstore.cpp: the keyring password store over QtKeychain's asynchronous jobs.
 #include "keyring/keychainstore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
+namespace {
+
+// Lets the user override the caller's waiting time, in milliseconds; 0 switches the keyring off.
+constexpr const char *timeoutVariable = "KEYRING_TIMEOUT_MS";
+
+// User input is held back during the wait, so a mistyped number must not block the program for
+// hours.
+constexpr int maxTimeoutMs = 600000;
+
+// Writes the waiting time from the environment to *ms and returns true. Returns false and leaves
+// *ms alone if the variable is not set, is blank or has no usable value; the last case is logged.
+bool timeoutFromEnvironment(const KeyringModule::Log &log, int *ms)
+{
+    const QByteArray value = qgetenv(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > maxTimeoutMs) {
+        log(QStringLiteral("Umgebungsvariable %1 ungueltig (0 bis %2 ms erwartet): ")
+                    .arg(QString::fromLatin1(timeoutVariable))
+                    .arg(maxTimeoutMs)
+                + QString::fromLocal8Bit(value),
+            'F');
+        return false;
+    }
+    *ms = number;
+    return true;
+}
+
+} // namespace
+
 // Makes QtKeychain's asynchronous jobs look like plain blocking calls. The read, write and delete
 // methods each build a job and pass it to runJob, which waits in a local event loop until the job
 // finishes or the time runs out, then maps the outcome to a result code. A timeout or a general
 // failure sets unavailable, and from then on the three methods return at once without starting a
-// job.
+// job. The environment variable KEYRING_TIMEOUT_MS takes precedence over the caller's waiting time.
+// It is read once, when the store is made; with the value 0 the store is unavailable from the
+// start and the keyring is never asked.
 KeychainPasswordStore::KeychainPasswordStore(const QString &service, int timeoutMs, KeyringModule::Log log)
     : service(service), timeoutMs(timeoutMs), log(std::move(log))
 {
@@ -18,6 +53,19 @@
     // function spares the later calls a check.
     if (!this->log)
         this->log = [](const QString &, char) {};
+
+    // Only a 0 from the environment switches the keyring off. A 0 from the caller remains a
+    // waiting time like any other.
+    int environmentMs = 0;
+    if (timeoutFromEnvironment(this->log, &environmentMs)) {
+        this->timeoutMs = environmentMs;
+        if (environmentMs == 0) {
+            unavailable = true;
+            this->log(QStringLiteral("Schluesselbund abgeschaltet (%1=0)")
+                          .arg(QString::fromLatin1(timeoutVariable)),
+                      'I');
+        }
+    }
 }
 
 int KeychainPasswordStore::runJob(QKeychain::Job *job, QString *text)
@@ -62,6 +110,12 @@
         // entry.
         unavailable = true;
         log(QStringLiteral("Schluesselbund antwortet nicht (%1 ms)").arg(timeoutMs), 'F');
+        // The user may only have needed longer to unlock it, so say where the time can be set.
+        log(QStringLiteral("Wartezeit einstellbar ueber die Umgebungsvariable %1 "
+                           "(0 bis %2 ms, 0 schaltet den Schluesselbund ab)")
+                .arg(QString::fromLatin1(timeoutVariable))
+                .arg(maxTimeoutMs),
+            'I');
         return Unavailable;
     }
     switch (error) {
@@ -111,6 +165,8 @@
     return runJob(job, nullptr);
 }
 
+// timeoutMs is the caller's default: the store's constructor prefers a valid waiting time from the
+// environment, and it may already call log while doing so.
 std::unique_ptr<PasswordStore> KeyringPlugin::newStore(const QString &service, int timeoutMs, Log log)
 {
     return std::make_unique<KeychainPasswordStore>(service, timeoutMs, std::move(log));
